The flush checks for `MappedFile` only look at whether `Flush` and `FlushAll` return true. A flush that stored nothing, or stored the wrong pages, would still pass, because bytes written through the view show up in the host file anyway. The tests should pin down what a flush really does: which pages it stores, that an overlong range is clipped to the view, that the default waits while `FlushMode::Start` does not, that a failed store is reported, and that a moved object flushes the mapping it took over. The card driver's promise that written data is stored probably rests on this.

The test that creates a missing file fills its view with 0xAB, calls `Flush(5000, 100)` and `FlushAll()`, and expects both to return true. After the scope closes it looks at the host file. This looks like a check of flushing, but the only thing it asks of the two flush calls is their return value. The move test has the same shape at its end: it writes one byte, calls `moved.Flush(0, 1)` and expects true.

The bytes in the host file cannot fill that gap. The view is evidently a shared mapping, since what the test stores through it reaches the file. On Linux, a later read of the same file is served from the same page cache, so it sees the stored bytes whether or not anybody called msync. If `Flush` were reduced to `return true`, the size, the mode and the 0xAB bytes would most likely come out the same.

What distinguishes a real flush is the system call. `SyncRecorder` records every msync made while it lives, with the address, the length and the flags, and `calls()` returns those records. The sync test in this file already uses it to check an fsync, so using it for msync brings in no new machinery. It also has `FailMsync`, which makes every msync fail while it is armed, and that gives me the failure path without needing a broken disk.

I considered checking persistence in some other way, for instance by looking at dirty page state through the kernel. That would depend on the file system and on the timing of write-back, so it would be fragile. I also considered comparing each recorded call with one exact address and length. That is too strict, because an msync may give its length up to the last requested byte or rounded up to the page, and both store the same pages.

So I express the expectation as two bounds. `WaitedFor` asks that one recorded msync carries `MS_SYNC` and spans the requested bytes completely. `StaysWithinPagesOf` asks that no recorded msync reaches outside the whole pages holding those bytes. Together they match the contract in the header, which says that `Flush` writes the pages covering the range, and they leave the form of the length to the implementation.

Take `Flush(5000, 100)` in the creation test, on a host with 4096-byte pages. The view starts at file byte 1024, so the range is file bytes 6024 to 6123, inside the page that starts at 4096. Today a flush that returns true without any system call passes. With the recorder in place, `calls()` would be empty, `WaitedFor` would be false and the test would fail. A correct flush records a call that starts at or before view byte 5000 and ends at or after view byte 5100, so it passes. I clear the recorder before `FlushAll()`, so that its check rests on its own call.

The 1024-byte header makes the page arithmetic worth testing on its own. Page boundaries do not fall at multiples of the page size counted from the view; they fall 1024 bytes before them. Code that aligned the offset relative to the view would hand msync an unaligned address, which the kernel refuses with EINVAL. I therefore use a view of eight pages and several ranges, each chosen for where it lies in its page.

The ranges are the first view byte, whose page also holds the header, 100 bytes inside a single page, 20 bytes lying across a page boundary, and the last view byte. With 4096-byte pages the third range starts at view byte 11254, so it covers file bytes 12278 to 12297 and crosses the boundary at 12288. The stored pages must then lie between file bytes 8192 and 16384. I derive the offsets from `sysconf(_SC_PAGESIZE)` rather than assuming 4096, so that the cases keep their meaning on hosts with larger pages.

Clipping gets its own test, with the same 1024 and 10000 sizes as the creation test. `Flush(9000, 1000000)` names only 1000 bytes that exist. They end at file byte 11024, so with 4096-byte pages the recorded call may not reach past 12288, whereas the unclipped range would end at file byte 1010024. The header promises the clipping, so I expect true together with both bounds. I leave out a range that starts beyond the view, because the header does not say what `Flush` returns for it.

The two flush modes differ only in whether the call waits, and the return value cannot show that. For `FlushMode::Start` I expect true and no recorded call that waits, meaning neither an msync with `MS_SYNC` nor an fsync. I do not demand an msync with `MS_ASYNC`, because the header only says that the pages are left to the kernel's write-back, and making no call at all would also satisfy that. The same test then calls `Flush` without a mode and expects a waiting msync, which pins the default argument.

For failures I arm `FailMsync(true)` and expect both `Flush` and `FlushAll` to return false. I do not check the last error there, because the header makes no promise about it for a flush. While the failure is armed, `SyncFile()` must still succeed, since it is an fsync and only msync is failing. After `FailMsync(false)`, `FlushAll()` must return true again. The object has no member that could remember an earlier failure, so that expectation is sound.

In the move test, a true result says little about which mapping was flushed. I put a recorder around the existing `moved.Flush(0, 1)` and ask that the waiting msync spans the first byte of `moved.view()`. The test has already established that this pointer equals the view from before the move, so the flush is tied to the mapping that was taken over.

Recorder lifetime needs some care, because only one may exist at a time. Each test creates its recorder after opening the file, so the recorder is destroyed first and whatever the destructor of `MappedFile` does happens without it. In the failure test the failure is also disarmed before the end. The single-byte and clipped cases need no content checks, as storing pages does not change them.

The rest is small. The tests need `<sys/mman.h>` for `MS_SYNC` and `<unistd.h>` for `sysconf`, and I include `<algorithm>`, `<cstdint>` and `<vector>` directly because the helpers use them. The opening comment should also say why flushes are judged by their msync calls, since otherwise a reader may wonder why the bytes in the file are not enough. Every existing expectation stays as it is, and `MappedFile` itself does not need to change.

@@ -4,13 +4,20 @@
  * view. Each test opens a file through Open and works on view(). Several close the file by leaving
  * a scope and then check the host file's size, mode and bytes, so what is checked is what reached
  * the file. Flushing, prefaulting, syncing and moving are each checked on their own open file.
+ * Bytes written to the view show in the host file whether or not a flush stored them, so flushes
+ * are judged by the msync calls that a SyncRecorder saw.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/files/MappedFile.h"
 #include "platform/core/Win32Errors.h"
@@ -27,6 +34,31 @@
 // separately.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) { return driver_test::ReadHostFile(path); }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Whether one msync among the calls waited for all of the `length` bytes at `first`. It may span
+// more than them, since an msync has to start on a page boundary.
+bool WaitedFor(const std::vector<driver_test::SyncCall>& calls, const std::byte* first, std::size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(first);
+  return std::any_of(calls.begin(), calls.end(), [&](const driver_test::SyncCall& call) {
+    return call.kind == driver_test::SyncCall::Kind::Msync && (call.flags & MS_SYNC) != 0 &&
+           call.address <= begin && call.address + call.length >= begin + length;
+  });
+}
+
+// Whether no msync among the calls reaches outside the whole pages that hold those bytes.
+bool StaysWithinPagesOf(const std::vector<driver_test::SyncCall>& calls, const std::byte* first,
+                        std::size_t length) {
+  const std::uintptr_t page = PageSize();
+  const auto address = reinterpret_cast<std::uintptr_t>(first);
+  const std::uintptr_t begin = address / page * page;
+  const std::uintptr_t end = (address + length + page - 1) / page * page;
+  return std::all_of(calls.begin(), calls.end(), [&](const driver_test::SyncCall& call) {
+    return call.kind != driver_test::SyncCall::Kind::Msync ||
+           (call.address >= begin && call.address + call.length <= end);
+  });
+}
+
 TEST(MappedFile, CreatesAMissingFileAndMapsTheViewBehindTheHeader) {
   TempDevice temp;
   {
@@ -36,10 +68,14 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->viewSize(), 10000u);
     std::memset(file->view(), 0xAB, 10000);
+    driver_test::SyncRecorder recorder;
     // Flush takes an offset and a length within the view, here bytes 5000 to 5099; FlushAll covers
     // the whole view.
     EXPECT_TRUE(file->Flush(5000, 100));
+    EXPECT_TRUE(WaitedFor(recorder.calls(), file->view() + 5000, 100));
+    recorder.Clear();
     EXPECT_TRUE(file->FlushAll());
+    EXPECT_TRUE(WaitedFor(recorder.calls(), file->view(), 10000));
   }
   const std::filesystem::path host = temp.root() / "Card.nbl";
   struct stat info {};
@@ -139,6 +175,76 @@
   EXPECT_EQ(std::filesystem::file_size(temp.folder() / "outside"), 6u);
 }
 
+// The view starts 1024 bytes into its first page, so page boundaries fall 1024 bytes before the
+// multiples of the page size counted from the view.
+TEST(MappedFile, FlushStoresJustThePagesThatHoldTheRange) {
+  TempDevice temp;
+  const std::size_t page = PageSize();
+  const std::size_t viewSize = 8 * page;
+  auto file = MappedFile::Open(temp.device(), u"\\Card.nbl", 1024, viewSize);
+  ASSERT_TRUE(file);
+  struct Range {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0, 1},                      // in the page that the header shares
+      {2 * page, 100},             // inside one page
+      {3 * page - 1024 - 10, 20},  // ten bytes on either side of a page boundary
+      {viewSize - 1, 1},           // the last byte of the view
+  };
+  driver_test::SyncRecorder recorder;
+  for (const Range& range : ranges) {
+    recorder.Clear();
+    const std::byte* first = file->view() + range.offset;
+    EXPECT_TRUE(file->Flush(range.offset, range.length)) << "offset " << range.offset;
+    EXPECT_TRUE(WaitedFor(recorder.calls(), first, range.length)) << "offset " << range.offset;
+    EXPECT_TRUE(StaysWithinPagesOf(recorder.calls(), first, range.length)) << "offset " << range.offset;
+  }
+}
+
+TEST(MappedFile, FlushClipsTheRangeToTheView) {
+  TempDevice temp;
+  auto file = MappedFile::Open(temp.device(), u"\\Card.nbl", 1024, 10000);
+  ASSERT_TRUE(file);
+  driver_test::SyncRecorder recorder;
+  // Only the first 1000 bytes of this range, 9000 to 9999, are in the view.
+  EXPECT_TRUE(file->Flush(9000, 1000000));
+  EXPECT_TRUE(WaitedFor(recorder.calls(), file->view() + 9000, 1000));
+  EXPECT_TRUE(StaysWithinPagesOf(recorder.calls(), file->view() + 9000, 1000));
+}
+
+// Start may ask the kernel for write-back or leave it be, but makes no call that waits for the disk.
+TEST(MappedFile, FlushWaitsUnlessToldOnlyToStart) {
+  TempDevice temp;
+  auto file = MappedFile::Open(temp.device(), u"\\Card.nbl", 1024, 4096);
+  ASSERT_TRUE(file);
+  std::memset(file->view(), 0xCD, 4096);
+  driver_test::SyncRecorder recorder;
+  EXPECT_TRUE(file->Flush(0, 4096, MappedFile::FlushMode::Start));
+  for (const driver_test::SyncCall& call : recorder.calls()) {
+    EXPECT_EQ(call.kind, driver_test::SyncCall::Kind::Msync);
+    EXPECT_EQ(call.flags & MS_SYNC, 0);
+  }
+  recorder.Clear();
+  EXPECT_TRUE(file->Flush(0, 4096));
+  EXPECT_TRUE(WaitedFor(recorder.calls(), file->view(), 4096));
+}
+
+TEST(MappedFile, FlushReportsAFailureAndWorksAgainAfterIt) {
+  TempDevice temp;
+  auto file = MappedFile::Open(temp.device(), u"\\Card.nbl", 1024, 4096);
+  ASSERT_TRUE(file);
+  driver_test::SyncRecorder recorder;
+  recorder.FailMsync(true);
+  EXPECT_FALSE(file->Flush(0, 1));
+  EXPECT_FALSE(file->FlushAll());
+  // SyncFile is an fsync, which the failing msync does not touch.
+  EXPECT_TRUE(file->SyncFile());
+  recorder.FailMsync(false);
+  EXPECT_TRUE(file->FlushAll());
+}
+
 // SyncFile is the file's own fsync, and a failed one says so through the last error.
 TEST(MappedFile, SyncFileSyncsTheMappedFileAndReportsAFailure) {
   TempDevice temp;
@@ -172,8 +278,10 @@
   EXPECT_EQ(moved.view(), view);
   EXPECT_EQ(file->view(), nullptr);
   moved.view()[0] = std::byte{7};
-  // A flush through the moved object still works on the mapping it took over.
+  // A flush through the moved object stores the mapping it took over.
+  driver_test::SyncRecorder recorder;
   EXPECT_TRUE(moved.Flush(0, 1));
+  EXPECT_TRUE(WaitedFor(recorder.calls(), moved.view(), 1));
 }
 
 }  // namespace
